Siblings in a scene can share a name, but `Node::find` always takes the first match, so a path cannot address the second row of a list or its last one. Let a path part carry an index in brackets: `row[1]` is the second child named `row`, counted from 0, `row[-1]` is the last such child, and `[2]` is the third child whatever its name. Destroyed children do not count, and an index out of range gives null. A child whose actual name is `row[1]` must still be found first. `find_child` and the text from `path()` stay as they are.

`Node::find` handles a path one part at a time. A part equal to ".." moves to the parent, an empty part or "." stays where it is, and any other part goes to `find_child`. That function loops over `children_` and returns the first child that is not destroyed and whose `name_` equals the given text. So when several children share a name, only the first one can be reached by path.

The comment above `Node::path` already admits that siblings may share a name and that a path need not be unique. In practice this happens easily, because a copied node keeps its name until somebody renames it, and `room/box_add.cpp` clones a template into a container. Code that holds a `Node` pointer can go through `child(index)`, but code that only has a path string has no equivalent. `core/scene_nodes.cpp` is such a caller: it passes a path to `find` and sets the active flag on whatever comes back.

I want the index to be part of the path syntax, because a path string is all these callers have. A bracketed number at the end of a part is short, reads like ordinary indexing, and composes with the rest of the path, so "list/row[1]/label" needs no special treatment. Each part is still resolved on its own, and only the step from a node to its child gets a second possibility.

Take a parent whose children are, in order, "row", "row", "row" and "label". Today `find("row")` gives the first row, and `find("row[1]")` gives null, because `find_child` compares the whole text "row[1]" with each name and none is equal. With the index understood, `find("row")` still gives the first row, `find("row[1]")` gives the second, `find("row[-1]")` gives the third, and `find("[3]")` gives "label". `find("row[3]")` stays null, since there are only three rows and the indices run from 0 to 2.

The main compatibility risk is a node whose real name ends in a bracketed number. Such names are legal today and `find` resolves them by exact comparison. I therefore keep `find_child(part)` as the first attempt and look at the index only when it returns null. A child literally called "row[1]" is found exactly as before, even next to several children called "row". The two readings can follow each other when the literal child is destroyed, renamed or moved to another parent: the same text then falls through to the indexed reading. That needs both naming styles under one parent, and I accept it.

I do not put the syntax into `find_child` itself. The declaration in the header promises a direct child by exact name, and callers such as `room/inventory_script.cpp` pass it plain names. Leaving it alone keeps that promise and makes `find` the one place that interprets path syntax, next to "." and "..".

I also considered having `path()` write the index for later siblings, so that its result always leads back to the same node. That changes text which probably ends up in log lines or is compared by tools, and nobody needs it in order to address a row by hand. So `path()` keeps its output, and I only extend its comment to say that the text has no index and that following it from the root leads to the first sibling of that name.

Parsing should be strict, so that a mistyped part gives null instead of some unintended node. The part must end in "]", there must be a "[" before it, and the text between them must be a whole number and nothing else. `std::from_chars` suits this: it accepts a leading minus sign, skips no spaces, needs no allocation, throws nothing, and reports a number too large for `int` as an error. Empty brackets are an error as well, and for "row[2x]" it stops before the "x", which I detect by comparing the stop position with the end. Searching for the last "[" means that "a[1][2]" asks for the third child literally named "a[1]", which is the sensible reading.

Counting must agree with `find_child`, which skips destroyed children. A destroyed node can remain in `children_` for a while during destruction, and if it were counted, "row[0]" and "row" could name different nodes. So the matches are collected without destroyed children, and the index applies to that list. For the form without a name, this means "[2]" can differ from `child(2)` while a destroyed child is still in the list. I think that is right, because a path should never lead to a destroyed child.

A negative index is resolved by adding the number of matches, so -1 becomes the last position. With three rows, -3 is the first row and -4 becomes -1, which fails the range check and gives null. The same check rejects an index that is too large, and an empty list of matches rejects every index. Gathering the matches in a small vector costs an allocation, but only for a part that has no exact match and does have a valid index, so ordinary paths do not pay for it. An ordinary part that is missing only pays for one look at its last character.

The navigation parts are unaffected. ".." is still tested first, and "." and empty parts never reach the new code. Something like "..[0]" is simply a name with an index, so it gives null unless a child is really called "..". If the scene loader resolves its node references through `find`, which is probable, scene files gain the same syntax. That still has to be checked, but it only matters for references that fail today.

Tests should use a parent with three children of one name and one of another. They should pin "row", "row[0]", "row[1]", "row[-1]", "[3]" and an index in the middle of a longer path, as well as null for "row[3]", "row[-4]", "row[]" and "row[2x]". Two further cases matter: a child literally named "row[1]" wins over the second "row", and after the first row is destroyed, "row[0]" gives the row that used to be second.

@@ -4,14 +4,18 @@
  * plain pointer. Every tree edit follows one order: link the node, pass the world down, mark
  * transforms dirty, then recompute activation, which runs component callbacks. Those callbacks may
  * change the tree, so loops that run them work on copies of the lists. World matrices are computed
- * on demand and cached until a transform or parent changes.
+ * on demand and cached until a transform or parent changes. Paths lead from node to node by name,
+ * with an optional index that tells apart siblings sharing one.
  */
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/scene/component.h"
 #include "platform/base/log.h"
@@ -231,6 +235,42 @@
     if (world_) world_->mark_visible_change();
 }
 
+namespace {
+// A path part with an index: "row[2]" has the name "row" and the index 2, "[2]" has no name.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits the index off the end of a path part. Gives nothing unless the part ends in a whole
+// number in brackets, so a mistyped index matches no node.
+std::optional<IndexedPart> parse_indexed_part(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Empty brackets and numbers beyond int are errors; "row[2x]" stops before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child an indexed part stands for, or null when the index is out of range. Destroyed
+// children are not counted, as in find_child, so "row[0]" and "row" agree.
+Node* pick_indexed(const std::vector<std::shared_ptr<Node>>& children, const IndexedPart& part) {
+    std::vector<Node*> matches;
+    for (const auto& c : children)
+        if (!c->destroyed() && (part.name.empty() || c->name() == part.name)) matches.push_back(c.get());
+    const int count = static_cast<int>(matches.size());
+    // Negative indices count from the end: of three matches, -1 is the one at 2.
+    const int at = part.index < 0 ? part.index + count : part.index;
+    return at >= 0 && at < count ? matches[at] : nullptr;
+}
+}  // namespace
+
+// Exact names only; the index syntax of paths belongs to find.
 Node* Node::find_child(std::string_view name) const {
     for (const auto& c : children_)
         if (!c->destroyed_ && c->name_ == name) return c.get();
@@ -240,6 +280,8 @@
 // Walks the path part by part from this node. Empty parts and "." stay put, so a leading slash
 // does not jump to the root and an empty path returns this node. A missing child, or ".." above
 // the root, gives null.
+// A part may end in an index, counted from 0 among the children of that name: "row[1]" is the
+// second "row", "row[-1]" the last one. Without a name, "[2]" is the third child of any name.
 Node* Node::find(std::string_view path) const {
     const Node* at = this;
     std::size_t pos = 0;
@@ -248,7 +290,14 @@
         if (slash == std::string_view::npos) slash = path.size();
         const std::string_view part = path.substr(pos, slash - pos);
         if (part == "..") at = at->parent_;
-        else if (!part.empty() && part != ".") at = at->find_child(part);
+        else if (!part.empty() && part != ".") {
+            const Node* const from = at;
+            // The exact name goes first, so a child really named "row[1]" stays reachable.
+            at = from->find_child(part);
+            if (!at) {
+                if (const auto indexed = parse_indexed_part(part)) at = pick_indexed(from->children_, *indexed);
+            }
+        }
         pos = slash + 1;
     }
     return const_cast<Node*>(at);
@@ -268,7 +317,8 @@
 }
 
 // Leaves out the root's name: b under a under the root is "/a/b". Siblings may share a name, so a
-// path need not be unique.
+// path need not be unique: it carries no index, and find from the root follows it to the first
+// sibling of each name.
 std::string Node::path() const {
     if (!parent_) return "/";
     std::vector<const Node*> chain;
